The header of the initial-state file is one long positional list of 24 items. Nothing says which position omax, hval, nbtot or ncube occupies, and deleting or adding a single zero silently moves every later field. The trailer's fixed count of fifteen items is likewise only stated in a comment.

Make the header layout explicit, so that a maintainer can read the position of each value directly and the reserved zeros need no entries of their own. A trailer with the wrong number of items should not compile. Both records must keep exactly their present items, kinds and order.

The header is currently an unsized `Item` array whose initializer lists every field in file order. The position of a value is therefore whatever number of entries happens to precede it. To find where `hval` sits, I have to count sixteen entries across rows that hold either two or three items. The comment above the list admits the risk: removing a zero or a constant shifts every later field.

The compiler gives no help with that mistake, because the array takes its size from the initializer. Suppose someone deletes one of the six consecutive zeros after `angm`. The code still compiles, and the record has 23 items instead of 24. Counting from 0, `hval` moves from position 16 to 15, `nbtot` from 19 to 18 and `ncube` from 23 to 22. A reader that takes fields by position would then probably accept the file and use wrong values.

I want the layout to be stated once, as named positions, and the values to be assigned to those positions. The header becomes a `std::array` of `header_items` entries that is first filled with `real_item(0.0)`. Only the positions that carry something are then overwritten. The reserved zeros stop being list entries, so there is no zero left to delete by accident, and the comment on the position constants explains what an unnamed position holds.

I considered keeping the list and adding an index comment to each row. That would help a reader, but such comments can become wrong without any consequence, and a deleted zero would still shift the record. A size check on the existing list would catch a deletion, but it would not catch two entries being swapped, and it would not show where anything is. A small builder class that appends values and runs of zeros would keep the positions implicit, which is the actual weakness here.

The item kinds matter as much as the values, since `Item` distinguishes an integer from a real and the two are presumably laid out differently in the text. The fill value must therefore be the real 0.0, not an integer 0. The two constants before `nbtot` must remain the integer 1, and the three after it must remain the reals 1.0, 0.5 and 0.25. I do not know what these constants mean to the reader of the file, so their names describe only their form.

Take a state with `omax` 0.25, `hval` 0.01, `nbtot` 1001 and a passed `ncube` of 10. The present list puts real 0.25 at position 1, real 0.01 at 16, integer 1001 at 19 and integer 10 at 23. The named positions are the same numbers, so the new array holds the same items in the same places. `pmom` occupies 4 to 6 and `angm` 7 to 9 in both forms, and positions 0, 2, 3 and 10 to 15 hold real 0.0 in both.

The trailer is a different case. Its five values come first, followed by ten integer zeros, so their positions are obvious at a glance and naming them would add lines without adding clarity. Only its length is fragile. If one zero is removed today, a trailer of 14 items compiles and is written. A `static_assert` on the array size turns that into a build failure and replaces the count that the comment merely claims. The list itself can stay as it is.

The named positions have one weakness that the list does not have. If two constants are ever given the same number, the later assignment overwrites the earlier one and the compiler says nothing. I accept this because the constants stand together in ascending order, with the extent of each group noted beside it, so a collision is easy to notice. Defining `header_items` as one more than the position of `ncube` also ties the length to the last field. Filling the array only copies values and does no floating-point arithmetic, so it should not raise an arithmetic fault flag that the list would not.

The interface does not change: the driver and the tests keep calling `write_initial_state` with a `RunState`. A test should pin the header down with distinct nonzero values for `omax`, each component of `pmom` and `angm`, `hval`, `nbtot` and `ncube`, and then check the complete record of 24 items. With distinct values, a swapped or overwritten position cannot go unnoticed. The test that checks the bytes of the initial-state file is probably the right place for this, but its input values still have to be checked. The trailer length needs no runtime test, because a wrong count no longer builds.

@@ -2,11 +2,13 @@
  * Writes the initial-state file in three parts: a header record, the body records, and a trailer
  * record. The unit is opened first and closed last. The header carries omax, the momentum pmom,
  * the angular momentum angm, hval, nbtot and ncube. The trailer carries itag, nbtot, mtot and the
- * length and velocity units. write_body_records formats the body records and may use worker
- * threads, but it still writes them in ascending body order.
+ * length and velocity units. The header's layout is given by the named positions below, and the
+ * trailer's by the order of its list. write_body_records formats the body records and may use
+ * worker threads, but it still writes them in ascending body order.
  */
 #include "initstate/initial_state_file.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -19,27 +21,41 @@
 
 namespace {
 
+// Positions in the header record, counted from 0. A position that is not named here is reserved
+// and holds the real 0.0.
+constexpr std::size_t header_omax = 1;
+constexpr std::size_t header_pmom = 4;        // x, y, z at 4 to 6
+constexpr std::size_t header_angm = 7;        // x, y, z at 7 to 9
+constexpr std::size_t header_hval = 16;
+constexpr std::size_t header_ones = 17;       // the integer 1 at 17 and 18
+constexpr std::size_t header_nbtot = 19;
+constexpr std::size_t header_fractions = 20;  // 1.0, 0.5, 0.25 at 20 to 22
+constexpr std::size_t header_ncube = 23;
+constexpr std::size_t header_items = header_ncube + 1;
+
 void write_header(const RunState& state, int ncube) {
   const BodyTables& bodies = state.bodies;
-  // The item order fixes the header layout. The zero and constant entries hold their own
-  // positions, so removing one would shift every later field.
-  const Item header[] = {
-      real_item(0.0),           real_item(bodies.omax),    real_item(0.0),
-      real_item(0.0),           real_item(bodies.pmom[0]), real_item(bodies.pmom[1]),
-      real_item(bodies.pmom[2]), real_item(bodies.angm[0]), real_item(bodies.angm[1]),
-      real_item(bodies.angm[2]), real_item(0.0),           real_item(0.0),
-      real_item(0.0),           real_item(0.0),            real_item(0.0),
-      real_item(0.0),           real_item(state.params.hval),
-      int_item(1),              int_item(1),               int_item(state.nbtot),
-      real_item(1.0),           real_item(0.5),            real_item(0.25),
-      int_item(ncube),
-  };
+  std::array<Item, header_items> header;
+  header.fill(real_item(0.0));
+  header[header_omax] = real_item(bodies.omax);
+  for (std::size_t c = 0; c < 3; ++c) {
+    header[header_pmom + c] = real_item(bodies.pmom[c]);
+    header[header_angm + c] = real_item(bodies.angm[c]);
+  }
+  header[header_hval] = real_item(state.params.hval);
+  header[header_ones] = int_item(1);
+  header[header_ones + 1] = int_item(1);
+  header[header_nbtot] = int_item(state.nbtot);
+  header[header_fractions] = real_item(1.0);
+  header[header_fractions + 1] = real_item(0.5);
+  header[header_fractions + 2] = real_item(0.25);
+  header[header_ncube] = int_item(ncube);
   write_record(unit_state, header);
 }
 
 void write_trailer(const RunState& state) {
   const ReferenceScales& s = state.scales;
-  // The integer zeros after vunit keep the trailer at its fixed count of fifteen items.
+  // The ten integer zeros after vunit are reserved positions.
   const Item trailer[] = {
       int_item(state.params.itag), int_item(state.nbtot), real_item(state.mtot),
       real_item(s.lunit),          real_item(s.vunit),    int_item(0),
@@ -47,6 +63,7 @@
       int_item(0),                 int_item(0),           int_item(0),
       int_item(0),                 int_item(0),           int_item(0),
   };
+  static_assert(std::size(trailer) == 15, "the trailer record has fifteen items");
   write_record(unit_state, trailer);
 }
 
